An installation that fails clears its own work folder through clearInstallWork, but the installation tests exercise only the recovery that clears a whole medium. If that narrower clearing lost the image moved aside, or swept away another installation's folder, no check here would notice, and on the box that means a lost image. Please cover it. From the same leftovers it should reach the same result as the recovery, leave other work folders and the old installer's leftovers alone, work while the installation still holds its lock, and report a folder it cannot remove.

The installation code has two ways to clean up. clearInstallLeftovers goes over a mounted medium and clears what cut installations left there. clearInstallWork takes the open "fwpro" folder and the name of one work folder, and is meant for an installation that failed and still holds its own lock. The header describes the second as the same as the first, limited to that folder. The checks in the places I touch call only the first, so this promise is untested.

The gap matters because the work folder can hold the only copy of the user's image. During a swap the old image may sit in the work folder's "old", and a clearing that deletes before it puts back would destroy it. The opposite mistake is just as bad: a clearing that is too broad could remove the folder of another installation that is still running.

The cheapest strong check is to reuse the states that already exist. In the power-cut enumeration, checkState restores a state, runs the recovery and keeps the result in after. I restore the same state again, run the single-folder clearing and require now() to equal after. The recovery's result is already checked against the old or new image, so equality carries that guarantee over without a second copy of those conditions.

The table of hand-written leftovers gets the same treatment at the end of its loop. Each case already has c.expected, which is what the recovery must leave. I restore c.state once more and expect the single clearing to reach c.expected as well. I also read "/var/etc/init" again afterwards, because a case may hold a link to "/var/etc" and the clearing must not follow it.

Not every state suits this comparison. In some cut states the work folder is already gone, and a hostile medium may have a link or a plain file under its name. The header does not say what clearInstallWork returns for a name that is missing, so I do not want a test to fix that by accident. The helper workIsFolder uses lstat and S_ISDIR, and the comparison runs only when it returns true. lstat matters here because it does not follow a link that merely leads to a folder.

The second helper, clearOwnWork, opens "fwpro", calls clearInstallWork with workName and closes the descriptor again. If the folder cannot be opened it returns leftoversUnreadable, so an expectation of leftoversCleared fails cleanly instead of passing an invalid descriptor on. It keeps both comparison sites down to one call, and the new test for neighbouring folders uses it too.

I consider adding a flag to each table case to say which clearing applies, and decide against it. The flag would repeat what the state already says, and a new case could get it wrong. Asking the file system after put(c.state) gives the answer directly and keeps the table as it is. The early continue is safe there because the comparison is the last thing in the loop body.

Equality with the recovery cannot show that the clearing is limited to one folder when only one work folder is present. ClearingOneFolderLeavesTheOthers therefore builds a medium with two. The work folder for "backup" has its part files, the old image aside and a new root. The folder ".installing-image.other" holds the image "other" in its "old", and a log file of the old installer lies at the top of the medium.

From that input, clearOwnWork must return leftoversCleared and leave merged({waiting, oldImage}): "backup" is back under its name, while the other folder and the log are untouched. clearInstallLeftovers then has to leave merged({oldImage, other}). If clearInstallWork wrongly swept the whole medium, the present checks would still pass because they never call it, whereas the first comparison here would find "other" already moved back and the log gone.

The next test uses folders as the plug-in really makes them, with a fresh name and a held lock. Two InstallWork objects are made for "backup" on top of an existing image. The one called failed tries the swap with nothing in its root, which must return -1, and then clears itself while its lock descriptor is still open. The image must be exactly oldImage, and the failed folder must be gone.

The folder called running is the more interesting part. Its content is recorded beforehand and must not be empty, so that the later comparison has something to compare. After the other folder is cleared, its content must be unchanged, and lockInstallWork through a fresh descriptor must still fail with EAGAIN. This shows that its lock survives as well as its files.

A fresh installation adds one more outcome: the empty folder waiting for the image should go together with the work folder. I test this from a newly restored medium with a single InstallWork, and the result must be merged({}). I do not combine it with a second running installation, because the header does not say clearly whether the empty folder should then stay for the other one. The descriptor for "fwpro" is closed and opened again around put, since restoring may replace the folder it refers to.

Failure reporting fits into the existing test with a mount inside a leftover. There, stuck cannot be removed, and the next installation already has its own folder. Calling clearInstallWork on stuck's name must return leftoversKept, which is -1, and both stuck's root and the new folder must still exist. Doing this before the unmount reuses the setup, so no second mount is needed.

All of this is test code, and the existing expectations keep their values and order. The comment at the top of the file should mention the failed installation's clearing, since it describes what the tests cover. The enumeration restores each state one more time and may run a second clearing, so it does somewhat more work per cut. I accept that because those states are where an image is most easily lost.

@@ -1,6 +1,7 @@
 // An installation's work folder in "fwpro": the swap of the finished image
 // into place, cut before each of its steps, and what the recovery makes of
-// whatever a cut (or a hostile medium) left there.
+// whatever a cut (or a hostile medium) left there; and what an installation
+// that fails makes of its own work folder.
 #include "cutstates.h"
 #include "installfolders.h"
 #include "installwork.h"
@@ -68,6 +69,21 @@
 }
 
 const std::string workName = work.substr(fwpro.size() + 1);
+
+// Whether the work folder is there as a folder, not as a link or a file.
+bool workIsFolder() {
+    struct stat st;
+    return lstat(work.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a failed installation does: it clears its own work folder alone.
+int clearOwnWork() {
+    int dir = openFwpro();
+    if (dir < 0) return leftoversUnreadable;
+    int result = clearInstallWork(dir, workName);
+    close(dir);
+    return result;
+}
 
 int openWork() {
     return open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,6 +168,12 @@
                 << powercut::describe(after);
             EXPECT_EQ(below(after, fwpro + "/other"), below(other, fwpro + "/other"));
             EXPECT_EQ(below(after, work).size(), 0u) << powercut::describe(after);
+            // The installation's own clearing comes to the same.
+            put(state);
+            if (workIsFolder()) {
+                EXPECT_EQ(clearOwnWork(), leftoversCleared);
+                EXPECT_EQ(now(), after) << powercut::describe(state);
+            }
         };
         e.checkDone = [&](const Files &state) {
             EXPECT_EQ(state, done) << powercut::describe(state);
@@ -218,6 +240,12 @@
         // Nothing more to do the next time.
         EXPECT_EQ(clearInstallLeftovers(medium), 0);
         EXPECT_EQ(now(), c.expected);
+        // The installation's own clearing comes to the same.
+        put(c.state);
+        if (!workIsFolder()) continue;
+        EXPECT_EQ(clearOwnWork(), leftoversCleared);
+        EXPECT_EQ(now(), c.expected) << powercut::describe(now());
+        EXPECT_EQ(sandbox::readFile("/var/etc/init"), "init\n");
     }
 }
 
@@ -347,6 +375,60 @@
     close(dir);
 }
 
+// An installation that fails clears its own work folder and no more: its
+// image goes back under its name, while another image's work folder and
+// the old installer's leftovers wait for the recovery.
+TEST_F(InstallWorkTest, ClearingOneFolderLeavesTheOthers) {
+    const Files oldImage = imageTree(target, "old");
+    const Files other = imageTree(fwpro + "/other", "other");
+    const std::string otherWork = fwpro + "/.installing-image.other";
+    const Files waiting = merged({{{otherWork, {"", 0755, 'd'}}},
+                                  moved(other, fwpro + "/other", otherWork + "/old"),
+                                  {{medium + "/.instimg.log.x1Y2z3", {"log", 0644, 'f'}}}});
+    put(merged({waiting, parts(), moved(oldImage, target, work + "/old"),
+                moved(imageTree(target, "new"), target, work + "/root")}));
+    EXPECT_EQ(clearOwnWork(), leftoversCleared);
+    EXPECT_EQ(now(), merged({waiting, oldImage})) << powercut::describe(now());
+    EXPECT_EQ(clearInstallLeftovers(medium), leftoversCleared);
+    EXPECT_EQ(now(), merged({oldImage, other})) << powercut::describe(now());
+}
+
+// The failed installation still holds its lock while it clears: the image
+// it was to replace stands as before, and another installation of the same
+// image keeps its folder and its lock.
+TEST_F(InstallWorkTest, AFailedInstallationClearsTheFolderItHolds) {
+    const Files oldImage = imageTree(target, "old");
+    put(merged({oldImage}));
+    int dir = openFwpro();
+    ASSERT_GE(dir, 0);
+    InstallWork failed, running;
+    ASSERT_EQ(makeInstallWork(dir, "backup", failed), 0);
+    ASSERT_EQ(makeInstallWork(dir, "backup", running), 0);
+    const Files runningBefore = below(now(), fwpro + "/" + running.name);
+    ASSERT_FALSE(runningBefore.empty());
+    // Nothing was unpacked, so there is nothing to swap in.
+    eString why;
+    EXPECT_EQ(putImageInPlace(dir, failed.dir.get(), "backup", why), -1);
+    EXPECT_EQ(clearInstallWork(dir, failed.name), leftoversCleared);
+    const Files after = now();
+    EXPECT_EQ(below(after, target), below(oldImage, target));
+    EXPECT_EQ(below(after, fwpro + "/" + failed.name), Files{}) << powercut::describe(after);
+    EXPECT_EQ(below(after, fwpro + "/" + running.name), runningBefore);
+    EXPECT_EQ(lockInstallWork(running.dir.get(), -1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(dir);
+
+    // The empty folder made for a new image goes with the work folder.
+    put(merged({emptyFolder(target)}));
+    dir = openFwpro();
+    ASSERT_GE(dir, 0);
+    InstallWork fresh;
+    ASSERT_EQ(makeInstallWork(dir, "backup", fresh), 0);
+    EXPECT_EQ(clearInstallWork(dir, fresh.name), leftoversCleared);
+    EXPECT_EQ(now(), merged({})) << powercut::describe(now());
+    close(dir);
+}
+
 // A leftover the medium refuses to remove (here a mount inside it, which
 // answers as a damaged file system's entries do) is reported and stays
 // aside: the other leftovers go, and the next installation of the same
@@ -365,6 +447,10 @@
     InstallWork next;
     EXPECT_EQ(makeInstallWork(dir, "backup", next), 0);
     EXPECT_NE(fwpro + "/" + next.name, stuck);
+    // Cleared alone it is reported too, and the new folder stays.
+    EXPECT_EQ(clearInstallWork(dir, stuck.substr(fwpro.size() + 1)), leftoversKept);
+    EXPECT_TRUE(sandbox::exists(stuck + "/root"));
+    EXPECT_TRUE(sandbox::exists(fwpro + "/" + next.name));
     close(dir);
     umount2((stuck + "/root").c_str(), MNT_DETACH);
 }
